The payload writer repeats several format rules by hand. Little-endian byte splitting is written out three times. The kind byte and offset that open a code relocation record, the 255 cap on a length byte, and the "count less one" rule of data relocation commands each appear twice. The header offsets 0 and 4 are bare numbers in both the constructor and the setters. A format change could therefore reach one copy and miss another. Please give each of these rules a single home and make the build and encoding steps easier to follow. The payload bytes and the public interface must stay exactly as they are.

This file produces bytes that a loader reads back, so its real content is a small set of layout rules. The trouble I see is that several of those rules are spelled out wherever they happen to be needed. Nothing is wrong with the output today. The risk is in the next change, where someone adjusts one copy of a rule, the code still compiles, and the payload becomes inconsistent.

The lowest layer shows this first. put32, append32 and append16 all split an integer into bytes, least significant first. put32 and append32 use the same loop with a different destination, while append16 unrolls it into two push_back calls. That is one rule, byte order, written three times, and the only real differences are the width and whether the string has to grow first.

I want one function template that stores a word over existing bytes, and a second that grows the string by the size of the word and then calls the first. The alternative is to keep the three names and put a shared function with a byte count underneath them, but that leaves more functions than there are now. With the templates, putWord holds the byte order and appendWord holds only the growth.

Templates bring one hazard of their own. If the word type were deduced from the argument, a call that passed a size_t would quietly write eight bytes on a 64-bit build. I therefore name the type at each call, as in putWord<uint32_t>, so the width is as plain to a reader as the 32 in put32 is now. The value is then converted to that type, just as it is converted to a uint32_t parameter today.

The next layer is the code relocation block. In build, the loop over chains_ pushes payload::kRelocNamed and appends a 32-bit offset, and the loop over codeDataRefs_ pushes payload::kRelocDataRef and does the same. Both records open with a kind byte and a code offset, so one helper can write that opening. The second loop then shrinks to a single call, and the first keeps only the part that is special to it, which is the name.

The chain loop also mixes two jobs, because it writes links into the copied code and it emits a record. I move the linking into a function that takes the code string and the site offsets and returns the head of the chain. The head is exactly what the record needs, so the two steps join naturally. With sites 5, 20 and 40, the present lines store 20 at 5, 40 at 20 and 0 at 40, and then write 5 as the head. The new function makes the same three stores and returns 5. For a routine called Foo, the record is 01 05 00 00 00 03 46 6F 6F both before and after.

A backward walk over the sites would be shorter, since it could carry the next offset along and need no conditionals. I decide against it because the order of the stores matters if an offset is ever registered twice in a row. For sites 5 and 5, the forward loop stores 5 and then 0 at offset 5, so the chain ends there. A backward loop would leave 5 at offset 5, which is a link to itself. Such input is a mistake by the caller, but a refactor should not turn a harmless mistake into an endless chain, so the forward order stays.

An empty chain needs the same care. addNamedReference exists for a routine that is named but never called, and a host test relies on the head being 0 in that case. The new function stores nothing for an empty list and returns 0, which matches the conditional on c.sites.empty() in the present code.

The 255 cap appears once in addStringLiteral and once in build, with the comparison written in opposite directions. Both give 255 for a length of 255 or more and the length itself below that, so one function can serve both. I share only the byte, not the handling of the text, because the two places treat long text differently. For 300 characters, the literal stores length byte 255 but still copies all 300 characters, while a routine name is cut to 255 characters to match its byte. Merging those two behaviours would change the output, so each caller keeps its own copying line.

In encodeDataRelocations, a command word is always an opcode combined with a count less one. The skip branch writes that as step - 1 and the run branch as run - 1. I give the subtraction to one helper that takes the opcode and the real count. The loop that cuts a long gap into skips becomes a second helper, which leaves the main loop with three clear steps: skip to the next pointer, measure the run, and emit it.

The run measurement can become simpler as well. Today cursor stays at the start of the run, the condition compares it->first with cursor + 4 * run, and cursor is moved by 4 * run afterwards. If cursor advances by 4 with each accepted word instead, the condition is just it->first == cursor and no later adjustment is needed. The two forms agree at every step, and run is still needed for the count and for the payload::kMaxRun limit.

Working through values confirms this. For a code pointer at 0 and data pointers at 4 and 12, both versions emit 0x4000, 0x4200, 0x8003 and 0x4200. For a single code pointer at 5000, the gap exceeds payload::kMaxSkip, which is 4096, so the first skip is 0x8FFF and the remaining 904 bytes give 0x8387, followed by 0x4000. A pointer at offset 0 has a gap of 0, and the skip helper then emits nothing, as the present loop does. The helper is never asked for a count of 0, because it loops only while gap is above 0 and every run accepts at least its first pointer.

The last repetition is the data header. The constructor registers 0 as a code pointer and 4 as a data pointer, and setEntry and setProjectDescription write to the same two offsets, again as bare numbers. Two named constants tie each setter to its registration. I keep them local to this file, because the shared format header states only the total header size and should not change for this. The public signatures stay as they are, so the code generator and the benchmark compile unchanged.

Tests should pin bytes rather than helpers, since the helpers are internal. The useful cases are a chain with several sites, a routine with no sites, names of 255 and 256 characters, a literal longer than 255 characters, a gap just above 4096 and a run of 513 words of one kind. Building twice from one writer should also give equal blocks, because the links go into the copy held in out and not into code_. All of these should hold on the present code too, which makes them a fair check that only the structure has moved.

@@ -12,19 +12,55 @@
 // Collects code, data and the places that need relocating, then turns them into four blocks that
 // can be streamed or saved as files. Callers append to the code and data strings and register
 // offsets as they go; nothing is linked or encoded until the build step. Positions are kept as
-// offsets, since the strings may move as they grow. The 32-bit store here overwrites in place, so
-// its four bytes must already exist.
-void put32(std::string& s, uint32_t at, uint32_t v) {
-  for (int i = 0; i < 4; ++i) s[at + i] = char(uint8_t(v >> (8 * i)));
-}
-
-void append32(std::string& s, uint32_t v) {
-  for (int i = 0; i < 4; ++i) s.push_back(char(uint8_t(v >> (8 * i))));
-}
-
-void append16(std::string& s, uint16_t v) {
-  s.push_back(char(uint8_t(v)));
-  s.push_back(char(uint8_t(v >> 8)));
+// offsets, since the strings may move as they grow.
+
+// The two words of the data header, as data offsets.
+constexpr uint32_t kEntryWord = 0;
+constexpr uint32_t kProjectWord = 4;
+
+// Stores v least significant byte first, over bytes that must already exist. Calls name the word
+// type, since it decides how many bytes are written.
+template <typename Word>
+void putWord(std::string& s, size_t at, Word v) {
+  for (size_t i = 0; i < sizeof(Word); ++i) s[at + i] = char(uint8_t(v >> (8 * i)));
+}
+
+template <typename Word>
+void appendWord(std::string& s, Word v) {
+  size_t at = s.size();
+  s.append(sizeof(Word), '\0');
+  putWord<Word>(s, at, v);
+}
+
+// The length byte in front of a text; it stops at 255.
+uint8_t lengthByte(size_t length) { return uint8_t(length < 255 ? length : 255); }
+
+// Both kinds of code relocation record open with the kind byte and a code offset.
+void appendCodeRelocation(std::string& out, uint8_t kind, uint32_t codeOffset) {
+  out.push_back(char(kind));
+  appendWord<uint32_t>(out, codeOffset);
+}
+
+// Makes each site hold the next one's offset and the last hold 0. Returns the head of the chain,
+// which is 0 if there are no sites.
+uint32_t linkSites(std::string& code, const std::vector<uint32_t>& sites) {
+  for (size_t i = 0; i < sites.size(); ++i)
+    putWord<uint32_t>(code, sites[i], i + 1 < sites.size() ? sites[i + 1] : 0);
+  return sites.empty() ? 0 : sites[0];
+}
+
+// Counts are stored less one, since a zero-length command is never emitted.
+void appendDataCommand(std::string& out, uint16_t command, uint32_t count) {
+  appendWord<uint16_t>(out, uint16_t(command | (count - 1)));
+}
+
+// A long gap becomes several skips; a gap of 0 needs none.
+void appendSkips(std::string& out, uint32_t gap) {
+  while (gap > 0) {
+    uint32_t step = gap < payload::kMaxSkip ? gap : payload::kMaxSkip;
+    appendDataCommand(out, payload::kDataSkip, step);
+    gap -= step;
+  }
 }
 
 } // namespace
@@ -34,8 +70,8 @@
 // called.
 PayloadWriter::PayloadWriter() {
   allocData(payload::kDataHeaderSize);
-  addDataCodePointer(0);
-  addDataDataPointer(4);
+  addDataCodePointer(kEntryWord);
+  addDataDataPointer(kProjectWord);
 }
 
 // The index maps a name to a position, not an address, because chains_ may reallocate. For the
@@ -67,7 +103,9 @@
   return at;
 }
 
-void PayloadWriter::putData32(uint32_t dataOffset, uint32_t value) { put32(data_, dataOffset, value); }
+void PayloadWriter::putData32(uint32_t dataOffset, uint32_t value) {
+  putWord<uint32_t>(data_, dataOffset, value);
+}
 
 // One map holds both kinds, so an offset has a single kind and the latest registration wins.
 void PayloadWriter::addDataCodePointer(uint32_t dataOffset) { dataPointers_[dataOffset] = true; }
@@ -80,7 +118,7 @@
   uint32_t textAt = allocData(length + 2);
   // The length byte stops at 255 for longer text; the record's two length words keep the full
   // count.
-  data_[textAt] = char(length > 255 ? 255 : length);
+  data_[textAt] = char(lengthByte(length));
   data_.replace(textAt + 1, length, text);
   uint32_t record = allocData(16);
   putData32(record, 1);           // usageCount: a literal is never freed
@@ -91,8 +129,8 @@
   return record;
 }
 
-void PayloadWriter::setEntry(uint32_t codeOffset) { putData32(0, codeOffset); }
-void PayloadWriter::setProjectDescription(uint32_t dataOffset) { putData32(4, dataOffset); }
+void PayloadWriter::setEntry(uint32_t codeOffset) { putData32(kEntryWord, codeOffset); }
+void PayloadWriter::setProjectDescription(uint32_t dataOffset) { putData32(kProjectWord, dataOffset); }
 
 // Example: a code pointer at 0 and data pointers at 4 and 12 give a code run of 1, a data run of
 // 1, a skip of 4 bytes and a data run of 1. Offsets must lie at least 4 apart, as the gap is
@@ -101,24 +139,18 @@
   std::string out;
   uint32_t cursor = 0;
   for (auto it = pointers.begin(); it != pointers.end();) {
-    for (uint32_t gap = it->first - cursor; gap > 0;) {
-      uint32_t step = gap < payload::kMaxSkip ? gap : payload::kMaxSkip;
-      // Counts are stored less one, since a zero-length command is never emitted; a long gap
-      // becomes several skips.
-      append16(out, uint16_t(payload::kDataSkip | (step - 1)));
-      gap -= step;
-    }
+    appendSkips(out, it->first - cursor);
+    cursor = it->first;
     bool toCode = it->second;
     uint32_t run = 0;
-    cursor = it->first;
     /* a run: consecutive words of one kind, at most 512 */
-    while (it != pointers.end() && it->first == cursor + 4 * run && it->second == toCode &&
+    while (it != pointers.end() && it->first == cursor && it->second == toCode &&
            run < payload::kMaxRun) {
+      cursor += 4;
       ++run;
       ++it;
     }
-    append16(out, uint16_t((toCode ? payload::kDataCodeWords : payload::kDataDataWords) | (run - 1)));
-    cursor += 4 * run;
+    appendDataCommand(out, toCode ? payload::kDataCodeWords : payload::kDataDataWords, run);
   }
   return out;
 }
@@ -131,20 +163,14 @@
   std::string& code = out.block[payload::kCode] = code_;
   std::string& codeRel = out.block[payload::kCodeRelocations];
   for (const Chain& c : chains_) {
-    for (size_t i = 0; i < c.sites.size(); ++i)
-      put32(code, c.sites[i], i + 1 < c.sites.size() ? c.sites[i + 1] : 0);
-    codeRel.push_back(char(payload::kRelocNamed));
-    append32(codeRel, c.sites.empty() ? 0 : c.sites[0]);
+    appendCodeRelocation(codeRel, payload::kRelocNamed, linkSites(code, c.sites));
     // The length is written as one byte, so it and the copied text are cut together to keep the
     // next record aligned with its start.
-    size_t length = c.name.size() < 255 ? c.name.size() : 255;  // names are at most 255 bytes
-    codeRel.push_back(char(uint8_t(length)));
+    uint8_t length = lengthByte(c.name.size());
+    codeRel.push_back(char(length));
     codeRel.append(c.name, 0, length);
   }
-  for (uint32_t at : codeDataRefs_) {
-    codeRel.push_back(char(payload::kRelocDataRef));
-    append32(codeRel, at);
-  }
+  for (uint32_t at : codeDataRefs_) appendCodeRelocation(codeRel, payload::kRelocDataRef, at);
   out.block[payload::kData] = data_;
   out.block[payload::kDataRelocations] = encodeDataRelocations(dataPointers_);
   return out;
@@ -154,7 +180,7 @@
 std::string payloadStream(const PayloadBlocks& blocks) {
   std::string out;
   for (const std::string& b : blocks.block) {
-    append32(out, uint32_t(b.size()));
+    appendWord<uint32_t>(out, uint32_t(b.size()));
     out += b;
   }
   return out;
